The fuzz target for vehicle records decodes its first input byte with bare masks: 3, 4, 8 and 16 appear in the entry point without saying what each one selects. The choice of reader is tangled into the entity's handling, and the test for the vehicle class is written out twice. Make the meaning of that byte readable in one place, and separate choosing and running the reader from what happens to the entity afterwards. A mismatch between the class list and the class mask should not build. Every input byte must keep selecting the same class and reader as today, so saved inputs keep their meaning.

The entry point takes data[0] as pick and derives three things from it. The class is recordClasses[(pick & 3) % recordClassCount], block is bit 4, and extra is bit 16 combined with a comparison against kyv::Vehicle::ClassTypeVehicle. A fourth meaning, bit 8, is tested inside the argument list of readProperties, several lines further down. Somebody who wants to build a seed input by hand, or to understand a crashing one, has to collect these masks from different places and work out how they interact.

The reader choice has its own awkwardness. A mutable read flag starts as false, an outer if handles the extra block, and the else branch assigns the result of a conditional expression that picks between readProperties and readStreamRecord. That makes three readers expressed through two kinds of branching, only to answer one question: was the entity read whole? The flag is then consumed immediately by if (read). A small function that returns the answer expresses this directly, and it needs no flag.

I put the masks next to recordClasses as classBits, blockBit, skipInstanceBit and extraBit, each with a short comment on what it selects. The values stay 0x03, 0x04, 0x08 and 0x10, because a saved fuzz input means something only through them, and the comment there says so. The header comment of the target already explains that the first byte picks the class and the reader, so it only needs to point to these names.

The remainder in the class index does nothing today. The array holds four classes and pick & 3 is at most 3, so the value is never reduced. It also gives false comfort: with a fifth class in the array, the mask would never reach it, and the remainder would hide that. I index with pick & classBits alone and state the requirement as a static_assert that recordClassCount equals classBits plus one. Anyone who changes the list then learns at build time that the mask has to be reconsidered. It costs nothing at run time, and recordClassCount keeps a purpose.

The reader choice goes into readPicked, which takes the entity, whether its class is the vehicle, the byte and the stream. The extra block is tested first, because today extra wins over block when both bits are set. After that come blockBit and finally the binary record. The readExtra call gives no result, so that path answers true, exactly as the present code sets read to true after it. I keep this fact in the function's comment, since it is the one place where "read whole" is assumed and not reported by the reader.

The comparison with ClassTypeVehicle is needed twice, once for the extra block and once before askVehicle, so I compute it once as isVehicle. Asking the entity through its own isVehicle() is tempting, and Vehicle does answer true there. However, the static_cast to kyv::Vehicle is justified by the factory that made the object, so I prefer to keep the test on the class type. I also considered an enum naming the three readers, with one function to choose and another to run. With a single consumer, that would add a layer without making anything clearer.

Two bytes show that the mapping holds. For 0x14, the class bits are 0, so the class is Vehicle, and both the block bit and the extra bit are set. The present code has extra true and calls readExtra, and readPicked also takes its first branch and answers true. For 0x1D, the class bits are 1, which is VehicleController. There extra is false despite the set bit, block is true and bit 8 is set, so readProperties runs with true and true. In readPicked, isVehicle is false, so blockBit decides and the same call follows with the same arguments.

Bits 0x20, 0x40 and 0x80 are ignored now and stay ignored. Bit 8 without bit 4 has no effect now either, and in readPicked it is consulted only on the property block path. What follows a successful read does not change: writeAndReadBack runs first, and then a vehicle that is not destroyed goes to askVehicle. The isDestroyed check stays in the second condition, because it concerns the entity's state after the round trip and not its class.

No other file has to change, since the new names live in the unnamed namespace and the entry point keeps its signature. What a check should pin down is the mapping itself: for the 32 values of the low five bits, the class, the reader and the skip-instance argument must match the present ones. The precedence of the extra block over the property block for a vehicle deserves particular attention, because swapping those two tests would still compile and would quietly change what existing inputs exercise.

@@ -1,9 +1,9 @@
 // Feeds arbitrary bytes to the readers of the vehicle, its controls, the
 // sentry brain and the sneak test: the first byte picks the class and the
-// reader (binary record, deep property block, or for a vehicle its
-// "<vehicle>" extra block), the rest is the input. An entity read whole is
-// written again and must read back; a vehicle is then asked what the crew,
-// the triggers and the driving step ask of it.
+// reader by the bits named below (binary record, deep property block, or for
+// a vehicle its "<vehicle>" extra block), the rest is the input. An entity
+// read whole is written again and must read back; a vehicle is then asked
+// what the crew, the triggers and the driving step ask of it.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -22,6 +22,13 @@
                                                        &kyv::VehicleController::ClassTypeVehicleController,
                                                        &kyv::SentryAI::ClassTypeSentryAI, &kyv::Sneak::ClassTypeSneak};
 constexpr size_t recordClassCount = sizeof recordClasses / sizeof recordClasses[0];
+
+// The bits of the first byte. Changing one changes what every saved input means.
+constexpr uint8_t classBits = 0x03;       // the index into recordClasses
+constexpr uint8_t blockBit = 0x04;        // the deep property block instead of the binary record
+constexpr uint8_t skipInstanceBit = 0x08; // the property block is read without the placement values
+constexpr uint8_t extraBit = 0x10;        // a vehicle's extra block, whatever blockBit says
+static_assert(recordClassCount == size_t{classBits} + 1, "every value of the class bits must name one class");
 
 void askVehicle(kyv::Vehicle& vehicle)
 {
@@ -45,6 +52,19 @@
     vehicle.moveStep();
 }
 
+// Reads the input with the reader the first byte picks; true when the entity
+// was read whole. The extra block's reader gives no answer: it counts as read.
+bool readPicked(kyv::Entity& entity, bool isVehicle, uint8_t pick, halcyx::BIStream& in)
+{
+    if (isVehicle && (pick & extraBit) != 0) {
+        entity.readExtra(in);
+        return true;
+    }
+    if ((pick & blockBit) != 0)
+        return entity.readProperties(in, true, (pick & skipInstanceBit) != 0);
+    return entity.readStreamRecord(in);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,24 +73,15 @@
     if (size < 1)
         return 0;
     const uint8_t pick = data[0];
-    const kyv::Entity::ClassType* type = recordClasses[(pick & 3) % recordClassCount];
-    const bool block = (pick & 4) != 0;
-    const bool extra = (pick & 16) != 0 && type == &kyv::Vehicle::ClassTypeVehicle;
+    const kyv::Entity::ClassType* type = recordClasses[pick & classBits];
+    const bool isVehicle = type == &kyv::Vehicle::ClassTypeVehicle;
     {
         fuzzing::ByteInput input(data + 1, size - 1);
         kyv::Entity* entity = type->create(true);
         if (entity != nullptr) {
-            bool read = false;
-            if (extra) {
-                entity->readExtra(input.stream());
-                read = true;
-            } else {
-                read = block ? entity->readProperties(input.stream(), true, (pick & 8) != 0)
-                             : entity->readStreamRecord(input.stream());
-            }
-            if (read) {
+            if (readPicked(*entity, isVehicle, pick, input.stream())) {
                 fuzzing::writeAndReadBack(*entity);
-                if (type == &kyv::Vehicle::ClassTypeVehicle && !entity->isDestroyed())
+                if (isVehicle && !entity->isDestroyed())
                     askVehicle(static_cast<kyv::Vehicle&>(*entity));
             }
             if (!entity->isDestroyed())
